A choice in a conversation always shows a heart for every answer that the layout allows. If the select row marks an answer's text cell "none", or is too short to have one, the player still gets a heart that carries the word "none" and can pick it. Script writers need to be able to offer fewer answers. Such a heart should be hidden and not selectable, and the remaining hearts should be rearranged to suit their number while still reporting their own answer numbers. A select row with no filled answer should keep showing all its hearts, so the conversation cannot get stuck.

The number of hearts in a choice depends only on the layout stage. `showChoice` loops from 1 to `answerCount()`, and `answerCount()` is 3 from layout stage 4 on and 2 below it. For each number it hands `selectRow.text(k)` straight to `setText`, so nothing in the loop asks whether the script has an answer there.

The script format already has a way to say that there is none. A `ScriptRow` marks an empty cell with "none", and a row that is too short reads its missing cells as "none" as well. In every other cell the word means "nothing here", but in an answer cell it becomes the label of a heart. That heart is also live, because its listener calls `onSelect_` with its number whatever the text is. The player can then be sent into a branch that the writer never wrote.

I treat "none" in an answer cell of the select row as "this answer is not offered". That needs no new cell, no new tag and no change to the row layouts, and a row with every answer filled in keeps its meaning. The alternative would be a lower `answerCount()` for such a row, but a count cannot express that answers 1 and 3 exist while 2 does not. It would also change what the layout stage means to other code that uses the count.

The answer numbers must not shift. Each row after the choice keeps its text and tags in the cells of answer 1, 2 or 3, so renumbering the remaining hearts would make them play the wrong branch. I therefore keep two numbers apart: the answer, which belongs to the heart and is what `_number()` reports, and the slot, which is only the heart's position among those shown. `ChoiceOffer` maps an answer to its slot, with slot 0 for an answer that is left out.

Hiding a heart without moving the others would leave a hole in the triangle, or one heart alone at the side. The places therefore have to follow the number of hearts shown. Two hearts already have a natural arrangement, side by side at y -61 and x -164 and 164, and two answers left out of three can use it unchanged. A single heart goes in the middle of that same line, at x 0. Three hearts keep the triangle.

Those coordinates are now written out in `resetHearts`. If `showChoice` had its own copy, the two could drift apart, so I put the rule in one function, `heartPlace`, and let both methods use it. For two and three hearts it returns the same coordinates that `resetHearts` sets today, so the reset places do not change.

Take a select row at layout stage 5 with the texts "Yes", "none" and "Later". Today heart 1 stays at (0, -194) with "Yes", heart 2 at (-164, 95) shows the word "none", and heart 3 at (164, 95) shows "Later". With the new lines the offer holds two answers, so heart 1 goes to (-164, -61), heart 3 goes to (164, -61) and heart 2 is hidden. A tap on the right heart still reports 3.

Now take layout stage 2 with the texts "none" and "Go". Today the left heart at (-164, -61) says "none" and the right one says "Go". Afterwards only heart 2 is shown, at (0, -61), and it reports 2. It also keeps the picture that `resetHearts` gave it, because `showChoice` changes position, visibility and text but not the picture.

A select row in which no answer is filled needs a decision. Hiding every heart would leave a choice that nobody can make, and the conversation would stop there. For such a row I offer all the answers, which gives the same hearts and texts as today. It looks wrong on screen, as a broken script should, but the player can get out.

Hidden hearts have to come back. `resetHearts` calls `_heartChange` on hearts 1 and 2 at every stage and on heart 3 from stage 4 on, and `_heartChange` is declared to leave a heart shown and opaque. The next start therefore begins with the full set in its full arrangement. `showChoice` also sets the visibility of each heart both ways and places the shown ones each time, so a second select row in the same start does not inherit hidden or moved hearts from the first.

For a complete select row `showChoice` now sets positions that `resetHearts` has already set. They are equal as long as `resetHearts` and `begin` are given stages on the same side of 4. That is probably always so, because with differing stages the number of hearts would already not match the number of answers.

I also make the tap listener ignore a heart that is not visible. The pointer walk probably never targets a hidden element, but the registration stays on the heart until `release` ends it. With the check inside the listener, the rule that a left-out answer cannot be picked does not depend on how taps are delivered. A shown heart calls the handler exactly as before.

One interaction has to be checked. The replay calls `_heartChange(0, 1)` on locked hearts, and that call makes a heart visible. If it runs after `showChoice`, it would bring back a heart that the row leaves out. It most likely belongs to the preparation of the hearts before the choice, in which case `showChoice` has the last word, but I want to confirm the order.

Tests should pin down the two examples above, with positions, visibility and the number reported by a tap. They should also cover a complete row at a two-answer and a three-answer stage, whose positions must equal those after `resetHearts`, and a row with no filled answer, which must show every heart. A last case should run a reduced choice, then `resetHearts`, then a complete choice, and expect every heart back in its usual place.

@@ -3,9 +3,14 @@
  * runs once; each start then needs `begin`, which loads the rows, before a row can be shown.
  * `presentRow` sends a row's tags, plate, log entries and text to the portrait, panel, backlog and
  * typewriter, and the step methods move the cover, typing, portrait and hearts on. The type and
- * stages stored by `begin` steer the pictures and the number of answers from then on.
+ * stages stored by `begin` steer the pictures and the most answers a choice can have from then on;
+ * a select row offers those of them whose text it holds.
  */
 #include "story/ConversationView.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/BitmapDataMaster.h"
 #include "core/Main.h"
@@ -22,8 +27,61 @@
 
 namespace {
 
+// The height of a line of one or two hearts, and how far a side heart is from the middle.
 constexpr double kTwoAnswerY = -61, kSide = 164;
+// The two heights of the triangle of three hearts.
 constexpr double kTopY = -194, kBottomY = 95;
+
+constexpr int kMostAnswers = 3;
+// The text cell of an answer that the script leaves out. A short row reads its missing cells the
+// same way.
+constexpr std::string_view kNoAnswer = "none";
+
+// A heart's position in the holder `selectHeart`.
+struct HeartPlace {
+  double x = 0;
+  double y = 0;
+};
+
+// The place of the heart in `slot` (from 1) when `shown` hearts are up: one in the middle, two side
+// by side, three in a triangle with the first on top.
+HeartPlace heartPlace(int shown, int slot) {
+  switch (shown) {
+    case 1: return {0, kTwoAnswerY};
+    case 2: return {slot == 1 ? -kSide : kSide, kTwoAnswerY};
+    default:
+      if (slot == 1) return {0, kTopY};
+      return {slot == 2 ? -kSide : kSide, kBottomY};
+  }
+}
+
+// Which answers a choice offers. An answer keeps its number, because the rows after the choice are
+// read by it; its slot only says where its heart stands among those shown.
+class ChoiceOffer {
+ public:
+  // The answers of `selectRow` from 1 to `count` that have a text.
+  static ChoiceOffer of(const ScriptRow& selectRow, int count) {
+    ChoiceOffer offer;
+    for (int k = 1; k <= count; ++k) {
+      if (selectRow.text(k) != kNoAnswer) offer.add(k);
+    }
+    // A choice without any heart could never be made, so a row without answers offers them all.
+    if (offer.shown() == 0) {
+      for (int k = 1; k <= count; ++k) offer.add(k);
+    }
+    return offer;
+  }
+
+  int shown() const { return shown_; }
+  // The answer's slot from 1 on, or 0 when it is left out.
+  int slot(int answer) const { return slots_[static_cast<std::size_t>(answer)]; }
+
+ private:
+  void add(int answer) { slots_[static_cast<std::size_t>(answer)] = ++shown_; }
+
+  std::array<int, kMostAnswers + 1> slots_{};  // by answer number; entry 0 stays unused
+  int shown_ = 0;
+};
 
 }  // namespace
 
@@ -100,7 +158,8 @@
 }
 
 // `stage` picks the script and the portrait pictures, while `layoutStage` picks the column layout
-// and the number of answers: 3 from layout stage 4 on, 2 below.
+// and the most answers a choice can have: 3 from layout stage 4 on, 2 below. The select row may
+// offer fewer.
 void ConversationView::begin(int type, int stage, int num, int layoutStage) {
   type_ = type;
   stage_ = stage;
@@ -225,6 +284,9 @@
   // The listener keeps `this` and a bare heart pointer, so `release` has to end the registration
   // before the view is destroyed.
   main.myClickManager->addEventListener(heart, [this, h](pf::MouseEvent&) {
+    // The registration outlives a choice that leaves this answer out, so a hidden heart must not
+    // count as picked.
+    if (!h->visible()) return;
     if (onSelect_) onSelect_(h->_number());
   });
 }
@@ -238,10 +300,13 @@
   makeHeart(heartMC1, 1);
   makeHeart(heartMC2, 2);
   // Both hearts first get the neutral picture and the two-answer places; the code below changes
-  // what differs for the stage.
-  for (ChoiceHeart* h : {heart(1), heart(2)}) h->_heartChange(0, 0);
-  place(heartMC1.get(), -kSide, kTwoAnswerY);
-  place(heartMC2.get(), kSide, kTwoAnswerY);
+  // what differs for the stage. `_heartChange` also shows a heart again that the last choice hid
+  // because its answer was left out.
+  for (int k : {1, 2}) {
+    heart(k)->_heartChange(0, 0);
+    const HeartPlace at = heartPlace(2, k);
+    place(heart(k), at.x, at.y);
+  }
   if (stage == 0) return;
   if (stage < 4) {
     const auto next = main._tables->getEvoNo(stage);
@@ -255,9 +320,10 @@
   makeHeart(heartMC3, 3);
   // This also makes the third heart visible again if an earlier start at stages 1 to 3 hid it.
   heartMC3->_heartChange(0, 0);
-  place(heartMC1.get(), 0, kTopY);
-  place(heartMC2.get(), -kSide, kBottomY);
-  place(heartMC3.get(), kSide, kBottomY);
+  for (int k : {1, 2, 3}) {
+    const HeartPlace at = heartPlace(3, k);
+    place(heart(k), at.x, at.y);
+  }
 }
 
 ChoiceHeart* ConversationView::heart(int k) const {
@@ -278,8 +344,19 @@
     selectHeart->setAlpha(0);
   }
   heartsFading_ = true;
+  const ChoiceOffer offer = ChoiceOffer::of(selectRow, answerCount());
   for (int k = 1; k <= answerCount(); ++k) {
-    if (ChoiceHeart* h = heart(k)) h->setText(selectRow.text(k));
+    ChoiceHeart* h = heart(k);
+    if (!h) continue;
+    const int slot = offer.slot(k);
+    // Set both ways, so a second choice in the same start does not inherit a hidden heart.
+    h->setVisible(slot != 0);
+    if (slot == 0) continue;
+    // With every answer offered these are the places `resetHearts` gave; with fewer, the hearts
+    // left close the gap.
+    const HeartPlace at = heartPlace(offer.shown(), slot);
+    place(h, at.x, at.y);
+    h->setText(selectRow.text(k));
   }
 }
 
